The driver button shows version and build texts exactly as they are stored. A trailing line ending reaches the label, an empty text leaves a gap where an absent one shows "-", and the bundled build is shortened by bytes, so a non-ASCII character can be cut in half.

Show these texts on one line: trim ASCII whitespace and control characters at both ends, turn inner runs into a single space, and show "-" when nothing remains. Shorten the bundled build by whole characters, without a trailing space. Clean ASCII texts must look as they do today, and the installed build stays in full.

The driver button gets its two format arguments from optional strings. For an available update, first is bundledVersion.value_or("-") and second is shortBuild(bundledBuild). For a current driver, both arguments are plain value_or("-") calls on the installed texts. The only bad input these lines know is an absent optional, and any string that is present, apart from a bundled build that shortBuild cuts, goes to the label byte for byte.

That is thin for texts that probably come from bundle metadata or from a build script. Such a value easily picks up a line ending, a tab or a stray space, and it can also be present but empty. With an empty bundledVersion, value_or("-") returns the empty string, so the label has a hole where the dash belongs. The header describes "-" as the argument for none, and to a user an empty version is none.

shortBuild has a second problem. The header says that a build of 14 characters or more shows as its first 12, but the code compares build->size() with 14 and takes substr(0, 12), and both of these count bytes. For ASCII the two readings agree. For UTF-8 they do not, because a two-byte character counts twice and the cut can fall between its bytes.

The two problems meet in a simple case. Take the bundled build "2024.06.01-ab" followed by a newline. The visible text has 13 characters, but size() is 14, so the present code returns "2024.06.01-a" and drops a real character because of an invisible one. If the newline is removed before the length is measured, the text has 13 characters and is shown whole. The tidying therefore has to come before the length check.

My second example is "release-v24é7" in UTF-8, which is 13 characters in 14 bytes. Today size() reaches 14, and substr(0, 12) keeps "release-v24" plus only the first byte of the é. The result is invalid UTF-8, and what a label makes of it depends on the toolkit. Counted in characters, the text stays below 14 and comes out unchanged.

I put the common work into one helper, driverText, which takes the optional and returns a finished text. It calls singleLine, which drops blanks at both ends and replaces each inner run with one space, and it falls back to the dash when the result is empty. An absent optional takes the same path as an empty string, so both end in the same dash. The three value_or calls and shortBuild can all use it, and the four texts then follow one rule.

I considered cleaning the strings where they are read. That would leave driverButton and shortBuild as they are, but every reader would have to remember the rule, and these functions already decide what "-" stands for. Keeping the rule here also means it can be tested with plain strings. The signatures stay the same, so the header does not change and the helpers can live in the anonymous namespace.

For the definition of a blank I take bytes up to 0x20 and also 0x7F, which covers the ASCII space, the line endings, the tab and the other ASCII control characters. std::isspace would depend on the C locale and would miss most control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so this test never touches part of one. A no-break space is not treated as blank, and I accept that, because decoding full Unicode classes for a driver label is out of proportion.

Counting characters needs only the UTF-8 rule that continuation bytes have the top bits 10. characterCount counts the bytes that are not continuation bytes, and firstCharacters stops in front of the byte that would start one character too many. This counts code points, not what a reader sees as one glyph, so a combining mark can still be separated from its base letter. The output nevertheless stays valid UTF-8 whenever the input is valid, which is the property that the present cut lacks.

Malformed input needs a thought as well. Stray continuation bytes are attached to whatever precedes them and are not counted, so a text made only of them has a count of zero and is shown whole. Nothing reads out of range, since the loop ends at text.size() and the result is a substr from zero. I do not try to repair such bytes, because a wrong guess would hide that the stored value is broken.

The cut itself can create a new trailing blank. "build 12345 678" has 15 characters, and its twelfth is the second space, so the present code returns "build 12345 " with a space at the end. I run singleLine over the shortened text once more, which gives "build 12345". After the first pass only that one space can be left to remove, so the second pass changes nothing else.

The installed build stays in full. The comment in driverButton says so deliberately, and a user who reports the running driver probably needs the complete identifier. It therefore goes through driverText and not through shortBuild. I extend that comment to say that this text is put on one line too, because otherwise "in full" could be read as "unaltered". The keys, the kinds and the clickable values stay as they are.

The existing expectations that I know of still hold. shortBuild(std::nullopt) gives "-", because driverText turns the absent optional into the dash and one character is far below 14. A status of 9 with "2.0", "b", "1.5" and "c" still yields the key MENU_DRIVER_LATEST, and its arguments are "1.5" and "c" as before. More generally, a printable ASCII text without outer or doubled spaces passes through singleLine unchanged, and only a space left by the cut can then make its short form differ.

New tests should pin the borders. Builds of 13 and 14 ASCII characters should keep giving the whole text and the first 12 characters, and the same 13 characters with a newline should be shown whole. The é example should come back unchanged, and a longer text with a two-byte character in twelfth place should keep both of its bytes. For driverButton I would check an empty and a blank-only value in each of the four texts, a tab between two words, and a long installed build that is not shortened.

@@ -1,20 +1,87 @@
 /*
  * Holds the panel's decisions as functions of their arguments, so they read no clock, widget or
  * setting themselves. Stored or measured values are brought into range here, with a fixed fallback
- * for bad ones. ExpertClickCounter is the one part that keeps state between calls.
+ * for bad ones, and the driver's version and build texts are put on one line. ExpertClickCounter is
+ * the one part that keeps state between calls.
  */
 #include "app/panel/controller/PanelPolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace panel::policy {
 namespace {
 
 constexpr double kNanosPerSecond = 1e9;
 
+// Stands in the driver button for a version or build that is absent or blank.
+constexpr std::string_view kNoDriverText = "-";
+
+// A build of at least kLongBuildCharacters is cut to its first kShortBuildCharacters.
+constexpr std::size_t kLongBuildCharacters = 14;
+constexpr std::size_t kShortBuildCharacters = 12;
+
 double secondsBetween(std::int64_t from, std::int64_t to) { return double(to - from) / kNanosPerSecond; }
+
+// The ASCII space and control characters, line endings and tabs among them. std::isspace would
+// depend on the locale and miss most control characters. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or higher, so none of them counts as blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Drops blanks at both ends and turns each run of them in between into one space:
+// " 1.5\tbeta\n" becomes "1.5 beta".
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // A gap is written only once another character follows it, so a trailing one is lost.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts code points, so a combining mark counts separately from its base letter.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (!continuesCharacter(c)) ++count;
+    return count;
+}
+
+// The first `count` characters of the text, each with all of its bytes; the whole text when it has
+// no more than that.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// A stored version or build as the driver button shows it, before any shortening.
+std::string driverText(const std::optional<std::string>& stored) {
+    std::string line = stored ? singleLine(*stored) : std::string();
+    if (line.empty()) line = kNoDriverText;
+    return line;
+}
 
 }  // namespace
 
@@ -119,9 +186,12 @@
 }
 
 std::string shortBuild(const std::optional<std::string>& build) {
-    if (!build) return "-";
+    // Tidied before it is measured, so that a line ending does not push a build over the limit.
+    const std::string text = driverText(build);
     // A build of 14 characters loses its last two, while one of 13 is shown whole.
-    return build->size() >= 14 ? build->substr(0, 12) : *build;
+    if (characterCount(text) < kLongBuildCharacters) return text;
+    // The cut may fall right behind an inner space, which would then trail.
+    return singleLine(firstCharacters(text, kShortBuildCharacters));
 }
 
 DriverButton driverButton(int status, const std::optional<std::string>& bundledVersion,
@@ -138,17 +208,17 @@
     case 1:
         b.kind = DriverButton::Kind::UpdateAvailable;
         b.key = "MENU_DRIVER_UPDATE_AVAILABLE";
-        b.first = bundledVersion.value_or("-");
+        b.first = driverText(bundledVersion);
         b.second = shortBuild(bundledBuild);
         b.clickable = true;
         break;
     // Every status other than 0 and 1 lands here. The installed build is shown in full, unlike the
-    // bundled one above.
+    // bundled one above, though it is put on one line like the other texts.
     default:
         b.kind = DriverButton::Kind::Current;
         b.key = "MENU_DRIVER_LATEST";
-        b.first = installedVersion.value_or("-");
-        b.second = installedBuild.value_or("-");
+        b.first = driverText(installedVersion);
+        b.second = driverText(installedBuild);
         b.clickable = false;
         break;
     }
